On the about screen, the application's name with its version and the copyright line are each drawn on a single row in a frame of fixed height. A text wider than the screen loses its ends, and for the name that includes the version number. Long texts should stay readable: they should wrap, keep a small distance from the screen's sides, and get more height when the rows need it. A word too wide for a row should be drawn smaller, down to half the usual size. The update button should stay below the name, the copyright line should keep its bottom edge, and short texts should look as they do today.

Both text lines on this screen come from `centredLabel`, which takes a finished `QRect` and a pixel size and returns a `QLabel` with `Qt::AlignCenter` and plain text format. The label gets its text only afterwards, in `viewDidLoad`, so the frame is decided before anyone knows what has to fit in it. The name line is always `int(Vw)` wide and 45 high, and so is the copyright line. Word wrapping is never switched on, so whatever the text is, it is drawn as one row unless it carries its own line breaks.

That is harmless for a short name and a short copyright text, but neither has a bounded length. The name comes from `env->appName()` and `env->appVersion()`, and the copyright text is looked up by key, so it differs by language. Because the alignment is centred, a row wider than the label overflows on both sides. For the name line this is the worst possible cut, since the version stands at the end, and the version is what a user most likely opens this screen to read.

Take a screen of 375 by 667 and a name line that measures 400 pixels at the 16 pixel font. Under the present lines the label is 375 wide, so about 12 pixels go missing at each end. With the new lines the text has 375 minus two margins of 16, which is 343, and it wraps. Two rows at 16 pixels normally need less than 45, so the frame stays at y 200 with height 45, and the button stays at 250. Nothing moves, yet the whole text is there.

Wrapping alone is not enough, because `QLabel` breaks between words and not inside them. An application name written as one long word would still be cut. `fittingPixelSize` therefore measures the wrapped text with `QFontMetrics::boundingRect`, whose result is wider than the room when a word does not fit. It goes down one pixel at a time until the width is enough. A word of 500 pixels at size 16 needs about 312 at size 10, so 10 is probably what it gets, depending on how the font rounds. The search ends at half the starting size, which is 8 for the name and 7 for the copyright text. `ImageButton` documents the same lower bound for its own title. A word that is too wide even then stays cut, and I accept that, because smaller text would not be readable anyway.

I considered two simpler ways. Eliding would keep one row, but it would drop either part of the name or the version, and it would change what `text()` returns on a label that the class exposes through `nameLine()`. Shrinking the font alone, as the button does, would make a long copyright sentence tiny although there is empty space above it. Wrapping first and shrinking only for a word that cannot be wrapped keeps the usual size wherever that is possible, and the label's text stays exactly the string it was given.

The order of work has to change for this. The helper now receives the text and the width, sets up wrapping and margins, picks the font size, and then asks `heightForWidth` how tall the label must be. `heightForWidth` counts the contents margins, so I pass it the full width, while the font search gets the width without the margins. The result is never less than `kLineHeight`, which is the present 45. The helper only sizes the label, and the caller places it, because the two lines grow in opposite directions.

The name line grows downwards from `nameTop`, so the button can no longer sit at a fixed `nameTop + 50`. I derive its top from the label's real height plus a gap of 5, which gives 200 + 45 + 5 = 250 for the ordinary case. If the rows need 76 pixels, the name covers 200 to 276 and the button moves to 281. The button is hidden at the moment, but `updateButton()` still hands it out, so its frame should stay sensible and not overlap the name.

The copyright line is anchored near the bottom of the screen, so there the bottom edge has to stay where it is. Today its top is `qRound(Vh - 125)`, which is 542 on the same screen, and its bottom is 587. The new position subtracts the label's own height from that bottom. With the usual 45 the top is 542 again, and a text that needs 60 pixels starts at 527 and still ends at 587. On a very short screen with an extremely long text the two lines could meet, but on a phone in portrait there is ample room between them.

One difference is visible for texts that fit today: a row between 343 and 375 pixels wide on that screen now wraps, because the margins are kept clear. I think that is right, since such a row runs almost into the edge of the glass. Anything narrower keeps its font size, frame and centring, so the margins do not shift it.

A test should pin the ordinary geometry first: the name line at 200 and the button at 250 on 375 by 667, with the copyright line from 542 to 587. Then it can set a very long version with many spaces through `setAppVersion`, and check that the name line is taller than 45, that the button starts 5 below it, and that the text is complete. A long version without spaces should give a font below 16 but not below 8. Comparing against `heightForWidth` is safer than fixed pixel heights, because the fonts on a test machine differ.

@@ -12,19 +12,46 @@
 #include "widgets/JRHUDManager.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
+// The usual height of a text line's frame; a text whose rows need more makes the frame taller.
+constexpr int kLineHeight = 45;
+// Kept clear between a text and each side of the screen.
+constexpr int kTextMargin = 16;
+// Between the name line and the update button.
+constexpr int kButtonGap = 5;
+
+// The largest size, from fontPixels down to half of it, at which every word of text fits the width;
+// half of it when none does. Rows break between words only, so a long word has to shrink.
+int fittingPixelSize(QFont font, const QString& text, int width, int fontPixels)
+{
+    const int smallest = fontPixels / 2;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    for (int pixels = fontPixels; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).width() <= width)
+            return pixels;
+    }
+    return smallest;
+}
+
 // The label belongs to parent, which deletes it. Plain text format keeps characters such as "<" in
-// the shown text from being read as markup.
-QLabel* centredLabel(QWidget* parent, const QRect& frame, int fontPixels)
+// the shown text from being read as markup. The label has the given width and the height its
+// wrapped text needs, at least kLineHeight; the caller moves it to its place.
+QLabel* centredLabel(QWidget* parent, const QString& text, int width, int fontPixels)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(frame);
-    Theme::setPixelSize(label, fontPixels);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
+    label->setText(text);
+    const int textWidth = width - 2 * kTextMargin;
+    Theme::setPixelSize(label, fittingPixelSize(label->font(), text, textWidth, fontPixels));
+    label->resize(width, qMax(kLineHeight, label->heightForWidth(width)));
     return label;
 }
 
@@ -35,7 +62,8 @@
 {
 }
 
-// The layout follows the view's size when it loads, which on the phone is still the whole screen.
+// The layout follows the screen's size and the length of the texts, both as they are when the view
+// loads.
 void AboutViewController::viewDidLoad()
 {
     FCBaseController::viewDidLoad();
@@ -48,18 +76,20 @@
 
     // The side comes from the height alone, so the logo stays square at any width. On a 375 by 667
     // screen it is 100, placed at x 138, y 100, which puts the name line at 200 and the button at
-    // 250.
+    // 250 while the name line has its usual height; a taller one moves the button down.
     const int side = qRound(0.15 * Vh);
     m_logo = new QLabel(view());
     m_logo->setGeometry(qRound(Vw / 2 - side / 2.0), qRound(0.15 * Vh), side, side);
     m_logo->setPixmap(Images::named(QStringLiteral("logo"), QSize(side, side)));
 
     const int nameTop = qRound(0.15 * Vh) + side;
-    m_nameLine = centredLabel(view(), QRect(0, nameTop, int(Vw), 45), 16);
-    m_nameLine->setText(AccountRules::aboutNameLine(env->appName(), env->appVersion()));
+    const QString nameText = AccountRules::aboutNameLine(env->appName(), env->appVersion());
+    m_nameLine = centredLabel(view(), nameText, int(Vw), 16);
+    m_nameLine->move(0, nameTop);
 
+    const int buttonTop = nameTop + m_nameLine->height() + kButtonGap;
     m_updateButton = new ImageButton(view());
-    m_updateButton->setGeometry(qRound(Vw / 2 - 50), nameTop + 50, 100, 50);
+    m_updateButton->setGeometry(qRound(Vw / 2 - 50), buttonTop, 100, 50);
     m_updateButton->setText(L(QStringLiteral("Check and update")));
     m_updateButton->setAdjustsFontSizeToFitWidth(true);
     m_updateButton->setBackgroundImage(ColorExtras::getImageWithColor(Theme::systemBlue));
@@ -68,9 +98,11 @@
     // The check cannot be started from here: only the silent check at start-up runs.
     m_updateButton->hide();
 
-    m_copyrightLine = centredLabel(view(), QRect(0, qRound(Vh - 125), int(Vw), 45), 14);
+    // The bottom edge is fixed, so a longer text grows upwards.
+    const int copyrightBottom = qRound(Vh - 125) + kLineHeight;
+    m_copyrightLine = centredLabel(view(), L(QStringLiteral("Copyright line")), int(Vw), 14);
+    m_copyrightLine->move(0, copyrightBottom - m_copyrightLine->height());
     m_copyrightLine->setStyleSheet(Theme::colorSheet(Theme::gray));
-    m_copyrightLine->setText(L(QStringLiteral("Copyright line")));
 }
 
 void AboutViewController::leftItemClick(QObject*)
